The crash report tests cover a program stripped in one way: everything goes at once, and just for the deep crash. Nothing covers a program that keeps its symbol table but has lost its debug information throughout, runtime included, which is what a distributor commonly ships. The -g0 rows come close, but the runtime still reports its own line there. We want cases for that middle state, a fully stripped fault on a function's first instruction, and a check that stripping leaves the reported eip and instruction unchanged, so that reports from shipped programs stay trustworthy.

The table of SDK builds describes stripping with `bool strip`. When it is true, the test runs plain `strip` on the built program, which takes out the symbol table and the debug information together. A row can therefore say that the program knows everything its flags gave it, or that it knows nothing. There is no way to describe a program whose debug information is gone while its symbols remain.

The two `-g0` rows for the deep crash look as if they cover that state, but they do not. The flag affects the compilation of crashdemo.cpp alone, and the comment in the table says so: the runtime keeps its own lines. Their expected chains end in `program_entry()`, which is the name together with a file and line. So each of those programs still contains some line information, and no row pins a report whose frames are all bare names.

That difference matters because a reader of debug information can easily work when one unit lacks lines and still go wrong when the line sections are absent altogether. The fully stripped row does not exercise this either, because without a symbol table there is no chain to print, and the expected chain is the empty string. A program stripped with `--strip-debug` is the case where names must be found and lines must be missing for each frame.

I replace the flag with a three-valued `Strip`: `kNothing`, `kDebug` and `kAll`. A second bool beside the first would allow a combination that means nothing, and keeping the option text itself in the row would make the test name and the printed description harder to produce. With the enum, `strip_program` picks the command and `strip_words` gives the wording. For `kNothing`, `strip_program` returns true without running any tool, so the unstripped rows behave as they do today.

Take the row with empty flags and mode `deep`. Today it can be run unstripped, where the expected chain is `deep`, or fully stripped, where it is the empty string. With `Strip::kDebug` the same build is expected to give `(anonymous namespace)::crash(int*) [clone .constprop.0] <- (anonymous namespace)::run(int*) [clone .constprop.0] <- main <- program_entry`. The first three names are exactly those that the `-g0` row already expects, because dropping debug information should not alter the generated code or its symbols. The last frame loses its place.

The names now serve more than one row, so I keep them in two strings, `clones` for the optimised build and `plain` for the `-O0` build. The existing `-g0` rows append `program_entry()` and the debug-stripped rows append the bare name. This makes the one intended difference between the two kinds of row easy to see, and the expected text of the existing rows is unchanged. I include the `-O0 -g` build as well, since its symbols have no clone suffix.

One assumption needs checking: that the symbol for the runtime's start-up function reads `program_entry` without a namespace or a parameter list. It is the point where a program begins, so it is probably declared with C linkage, as `fault_at_entry` seems to be, given that its `-g0` row expects the bare name. If it were an ordinary C++ function, the symbol table would give a longer demangled name, and the three debug-stripped rows would have to spell that out.

The `entry` mode deserves the same treatment. A fault on a function's first instruction needs a special step, because the caller is still at esp, and the existing rows try it with full debug information and with `-g0`. I add a debug-stripped row that expects `fault_at_entry <- main <- program_entry`, and a fully stripped row that expects no chain. The latter makes sure that the special step does not invent a caller when there are no symbols to name one.

The rows compare the chain exactly, but they check the text before it against a pattern, in which the eip may be any hexadecimal number. A report that printed a wrong eip once the symbols were gone would still match. I therefore add a separate test that builds crashdemo once, copies it into a fresh store for each combination, strips the copy as required, and compares the text before `; in `. For a full report that is the part up to the instruction, and for a stripped one `find` returns `npos`, so `substr` keeps the whole line.

Comparing results with each other has a trap: three runs that all fail to crash would all yield the same text, `(no kill line)`, and the comparison would pass. The new test therefore first requires the unstripped report to begin with `page fault at 0x0 `, the same fault that the pattern in the table test expects. Building once also matters, since it means the copies differ in nothing but what `strip` removed. Stripping does not move loaded code, so equal eip values are the right expectation, provided that the machine loads a program at a fixed address, which it probably does.

Both tests now start the demo in the same way, so I move the argument list into `run_demo`, with the same headless mode, tick limit of 2000 and program name as before. The tool is still the host's `strip`, which the tests already rely on, so `--strip-debug` brings in no new dependency. In the table test a failing tool still stops the case through an assertion. Inside the lambda of the new test I use `EXPECT_TRUE`, because the fatal form needs a function returning void.

Finally, the descriptions of the rows have to tell the three states apart. The generated names are built from the mode, the flags and the words for stripping, so the existing fully stripped row is still called `deep_stripped`, while its new neighbour becomes `deep_debug_stripped`. `case_name` drops trailing separators, so an unstripped row gains no stray underscore from the extra space. The printed form puts a comma before the words only when there are any. The comment at the top of the file should mention the middle state too.

@@ -1,7 +1,8 @@
 // Crash reports: the kill line of a task that no handler served names the
 // function and, with debug information, the file and line of the faulting
 // instruction, then the chain of callers found through the frame pointers.
-// Without a symbol table the line keeps just the eip and the instruction.
+// With only the symbol table left the chain is names alone; without it the
+// line keeps just the eip and the instruction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,32 @@
                   place("main", "strayref.cpp", line) + " <- " + program_entry());
 }
 
+// What strip takes out of a built program before it runs.
+enum class Strip { kNothing, kDebug, kAll };
+
+const char *strip_words(Strip strip) {
+    if (strip == Strip::kNothing) return "";
+    return strip == Strip::kDebug ? "debug stripped" : "stripped";
+}
+
+// Strips program in place; false if the tool failed.
+bool strip_program(const fs::path &program, Strip strip) {
+    if (strip == Strip::kNothing) return true;
+    std::string option = strip == Strip::kDebug ? "--strip-debug " : "";
+    return std::system(("strip " + option + program.string()).c_str()) == 0;
+}
+
+MachineRun run_demo(const fs::path &store, const char *mode) {
+    return run_machine({"run", "--headless", "--store", store.string(), "--max-ticks", "2000",
+                        "crashdemo", mode});
+}
+
 // crashdemo built with the SDK: the report after the instruction, as a
 // pattern (the names and lines are computed from the source).
 struct BuildCase {
     const char *flags;
     const char *mode;      // crashdemo's argument
-    bool strip;
+    Strip strip;
     std::string chain;     // what follows "; in ", or "" for no chain at all
 };
 
@@ -74,26 +95,33 @@
                               line_of(kSource / "tests/debug/guest/crashdemo.cpp", "asm(\"movl")) +
                         " <- " + demo("main", "main calls fault_at_entry") + " <- " +
                         program_entry();
+    // The same callers as the symbol table names them, up to the runtime.
+    std::string clones = "(anonymous namespace)::crash(int*) [clone .constprop.0] <- "
+                         "(anonymous namespace)::run(int*) [clone .constprop.0] <- main <- ";
+    std::string plain =
+        "(anonymous namespace)::crash(int*) <- (anonymous namespace)::run(int*) <- main <- ";
     return {
-        {"", "deep", false, deep},
-        {"-O0 -g", "deep", false, deep},
-        {"-O1", "deep", false, deep},
+        {"", "deep", Strip::kNothing, deep},
+        {"-O0 -g", "deep", Strip::kNothing, deep},
+        {"-O1", "deep", Strip::kNothing, deep},
         // Only the symbol table: names, no lines (the runtime keeps its own).
-        {"-g0", "deep", false,
-         "(anonymous namespace)::crash(int*) [clone .constprop.0] <- "
-         "(anonymous namespace)::run(int*) [clone .constprop.0] <- main <- " + program_entry()},
-        {"-O0 -g0", "deep", false,
-         "(anonymous namespace)::crash(int*) <- (anonymous namespace)::run(int*) <- main <- " +
-             program_entry()},
-        {"", "deep", true, ""},
+        {"-g0", "deep", Strip::kNothing, clones + program_entry()},
+        {"-O0 -g0", "deep", Strip::kNothing, plain + program_entry()},
+        // Debug information stripped: the runtime loses its lines too.
+        {"", "deep", Strip::kDebug, clones + "program_entry"},
+        {"-O0 -g", "deep", Strip::kDebug, plain + "program_entry"},
+        {"", "deep", Strip::kAll, ""},
         // A fault on a function's first instruction: its caller is at esp.
-        {"", "entry", false, entry},
-        {"-g0", "entry", false, "fault_at_entry <- main <- " + program_entry()},
+        {"", "entry", Strip::kNothing, entry},
+        {"-g0", "entry", Strip::kNothing, "fault_at_entry <- main <- " + program_entry()},
+        {"", "entry", Strip::kDebug, "fault_at_entry <- main <- program_entry"},
+        {"", "entry", Strip::kAll, ""},
     };
 }
 
 void PrintTo(const BuildCase &c, std::ostream *os) {
-    *os << "crashdemo " << c.mode << " built with '" << c.flags << "'" << (c.strip ? ", stripped" : "");
+    const char *words = strip_words(c.strip);
+    *os << "crashdemo " << c.mode << " built with '" << c.flags << "'" << (*words ? ", " : "") << words;
 }
 
 class SdkProgramCrash : public testing::TestWithParam<BuildCase> {};
@@ -106,9 +134,8 @@
     ASSERT_EQ(sdk_build(D7E_SDK_PATH, "d7e-c++", kSource / "tests/debug/guest/crashdemo.cpp",
                         program, c.flags),
               "");
-    if (c.strip) ASSERT_EQ(std::system(("strip " + program.string()).c_str()), 0);
-    MachineRun run = run_machine({"run", "--headless", "--store", (dir.path / "store").string(),
-                                  "--max-ticks", "2000", "crashdemo", c.mode});
+    ASSERT_TRUE(strip_program(program, c.strip));
+    MachineRun run = run_demo(dir.path / "store", c.mode);
     std::string report = kill_report(run);
     std::regex shape("page fault at 0x0 \\(write, not present\\), eip 0x[0-9a-f]+: mov dword ptr "
                      "\\[[a-z0-9]+\\], (0x)?[0-9a-f]+(; in .*)?");
@@ -118,11 +145,34 @@
     EXPECT_NE(run.err.find("crashdemo exited with status -2"), std::string::npos) << run.err;
 }
 
+// What comes before the chain does not depend on what the program knows.
+TEST(CrashReport, StrippingLeavesTheEipAndInstruction) {
+    ScratchDir dir;
+    fs::path built = dir.path / "crashdemo";
+    ASSERT_EQ(sdk_build(D7E_SDK_PATH, "d7e-c++", kSource / "tests/debug/guest/crashdemo.cpp",
+                        built, ""),
+              "");
+    auto fault = [&](Strip strip, const char *mode) {
+        fs::path store = dir.path / case_name(std::string(mode) + " store " + strip_words(strip));
+        fs::create_directory(store);
+        fs::copy_file(built, store / "crashdemo");
+        EXPECT_TRUE(strip_program(store / "crashdemo", strip));
+        std::string report = kill_report(run_demo(store, mode));
+        return report.substr(0, report.find("; in "));
+    };
+    for (const char *mode : {"deep", "entry"}) {
+        std::string whole = fault(Strip::kNothing, mode);
+        EXPECT_EQ(whole.rfind("page fault at 0x0 ", 0), 0u) << whole;
+        EXPECT_EQ(fault(Strip::kDebug, mode), whole);
+        EXPECT_EQ(fault(Strip::kAll, mode), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SdkProgramCrash, testing::ValuesIn(build_cases()),
                          [](const auto &info) {
                              const BuildCase &c = info.param;
-                             return case_name(std::string(c.mode) + " " + c.flags +
-                                              (c.strip ? " stripped" : ""));
+                             return case_name(std::string(c.mode) + " " + c.flags + " " +
+                                              strip_words(c.strip));
                          });
 
 }  // namespace
